While watching a fight replay, the viewer can pause it, change its speed or leave, but cannot see how far along the fight is or move to another part of it. To see one exchange again, they have to go back to the result and replay the fight from the start. Show the position in the fight under the replay bar, and let a press there jump to that point, earlier or later, including after the fight has ended. A paused replay should stay paused after a jump. The fight must still play exactly as taped, and the game's own fight values must still come back afterwards.

The replay loop only moves forward. `next` starts at `tape.startFrame + 1`, grows by one for each frame run and never goes down. Nothing on screen is derived from it except the "END" text, so the viewer has no measure of progress. Pointer presses are only compared with `kBarButtons`, and a press anywhere else is dropped.

Jumping forward is the easy half: run the frames in between without waiting for real time. Jumping backward is the hard half, because an `Engine` has no way to undo a frame. The tape, however, holds everything needed to start again: the store, the choices, the clock, the held keys and the axes. So an earlier frame can be reached by building the fight a second time and running it up to that frame.

The alternative is to keep snapshots of the engine every few seconds and restore the nearest one. `Engine` is not copyable, and it holds routines, pending calls and component pointers, so that would be a major piece of engine work. Running the tape again uses the determinism the replay already relies on, and it needs nothing outside this code.

The setup in `watchFightReplay` therefore has to be repeatable. The part that configures the engine, builds the scene and runs the start frame moves unchanged into `startTape`, which returns the `Bar`. The store and the engine become `std::optional` objects, and `startOver` fills them and sets `next`. The store is still loaded before the engine is constructed, as it is today. Feeding one frame becomes `step`, because normal play and a jump must feed the tape in exactly the same way.

The fight statics need care. They live outside the engine, and a replayed fight writes over them, so a second run that simply followed the first could start from whatever the first one left behind. On a jump back the old engine is destroyed first, then `restoreFightStatics(saved)` runs, and only then is the new engine built. The order matters: teardown cannot disturb the restored values, and the new run starts from the same values as the first. The final restore after the inner block stays where it is.

For the display I use the existing `Slider` widget on a node in the bar's layer. Its `fraction()` already returns 0 when the maximum is not above the minimum, which covers a tape with no frames after its start frame. `length` is guarded separately, because subtracting a larger `startFrame` from `endFrame` would wrap around in unsigned arithmetic.

The track is `kTrack`, at x 340, y 204, 600 wide and 26 high, leaving 6 units under the bar. The existing keys stay where they are, so any press that hits a button today still hits the same one. Like every other press, a press on the track goes to the `viewer` engine, so the replayed fight never sees it.

Take a tape from frame 100 to frame 400, with frame 300 on screen, so `next` is 301. A press at x 490, y 215 matches no button today, and the replay carries on to frame 301. With the change, (490 - 340) / 600 is 0.25 and `length` is 300, so `goal` is 175. Since 176 is below 301, the fight is built again with `next` at 101, and 75 frames run in that pass. `next` ends at 176, so frame 175 is drawn and the track is a quarter full.

A press at x 790 from there gives 0.75 and a goal of 325. No rebuild is needed, because 326 is not below 176, so 150 frames run on the same engine and `next` becomes 326. A press that maps to the frame already on screen neither rebuilds nor steps. `Rect::contains` excludes the right edge, so the computed frame does not pass `endFrame`.

A long jump must not freeze the window. Each pass of the loop runs at most `kJumpSteps`, 300 frames, and then draws and polls events again. A jump across a five minute fight takes about sixty passes, during which the track fills quickly and BACK still works. Another press during a jump replaces `goal`, and the check for an earlier frame is repeated on that pass, so changing direction halfway needs no special case.

Real time needs handling as well. Without it, the time spent running a jump would count as elapsed play time, and the fight would skip up to the 0.25 second cap, times the speed, past the chosen point. After each jumping pass `acc` is cleared and `last` is read again, so normal play resumes from the frame that was pressed. The `paused` flag is not touched, so a paused viewer can step around the fight and look at still pictures. A finished fight needs nothing extra: `ended` is computed after the jump, so going back from the end resumes play unless the replay is paused.

I act only on `Down` events and do not follow a drag. Every move to the left would build the scene again, which is wasteful, and a single press already reaches any part of the track. Keyboard handling stays as it is.

Tests should press the track at a quarter of the way from a later frame and compare the fight's state with a run that simply played to the same frame. The same comparison after jumping back and then playing to the end would catch statics leaking from one run into the next. Other cases worth pinning are a jump while paused, a jump back after "END", and the saved fight choices and damage values after leaving a replay that was restarted.

One point remains to be checked on the real window: the second engine lies at the same address as the first, so the platform's renderer must not hold state tied to an engine's address between pictures. That is probably fine, since a replay watched twice already presents a new engine each time. For callers nothing changes: the app still quits when `watchFightReplay` returns false, and the existing tests still get true or false under the same conditions.

@@ -1,14 +1,16 @@
 /*
  * Plays the fight held in FightTape::tape back on screen, under a bar of pause, speed and back
- * buttons. One engine replays the fight from the taped input on a throwaway store, while a second
- * one only collects the viewer's own presses. The loop turns real time into whole game frames,
- * feeds each its taped input and draws the result. Fight statics live outside the engines, so they
- * are saved before the replay and restored after it. TapeFeeder is the taping side, passing a live
- * engine's input to FightTape before a frame.
+ * buttons and a track that jumps to the part of the fight pressed. One engine replays the fight
+ * from the taped input on a throwaway store, while a second one only collects the viewer's own
+ * presses. The loop turns real time into whole game frames, feeds each its taped input and draws
+ * the result. Fight statics live outside the engines, so they are saved before the replay and
+ * restored after it, and also before a jump back starts the tape over. TapeFeeder is the taping
+ * side, passing a live engine's input to FightTape before a frame.
  */
 #include "app/SimWatch.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/platform/Platform.hpp"
@@ -46,8 +48,14 @@
 constexpr Color kKey = Color::rgb(52, 60, 96);
 constexpr Color kKeyOn = Color::rgb(255, 170, 40);
 
+// The track under the bar: filled as far as the fight has played, pressed to jump.
+constexpr Rect kTrack{kBar.x, kBar.y + kBar.h + 6, kBar.w, 26};
+// Frames run between two pictures of a jump: few enough that the window keeps answering.
+constexpr int kJumpSteps = 300;
+
 // Points into objects of the replay engine, so it must not outlive that engine.
 struct Bar {
+  Slider* track = nullptr;
   Text* state = nullptr;
   Image* keys[std::size(kBarButtons)] = {};
   Text* pauseLabel = nullptr;
@@ -69,7 +77,28 @@
     Text& t = ui.text(key, "Label", Rect{0, 0, local.w, local.h}, k.label, 22, palette::kWhite);
     if (k.choice == Choice::Pause) b.pauseLabel = &t;
   }
+  b.track = &ui.node(layer, "Replay_Track", kTrack).add<Slider>();
+  b.track->fillColor = kKeyOn;
+  b.track->backColor = kBarFill;
   return b;
+}
+
+// Builds the taped fight on a fresh engine, with the bar over it, and runs its start frame.
+Bar startTape(Engine& replay, const FightTape::Tape& tape) {
+  replay.log().setSink([](Log::Level, const std::string&) {});
+  registerGameScenes(replay);
+  std::string error;
+  sim::applyFightChoices(tape.choices, error);
+  for (const std::string& k : tape.heldKeys) replay.input().setKey(k, true);
+  replay.input().setJoystickAxis("Horizontal", tape.horizontal);
+  replay.input().setJoystickAxis("Vertical", tape.vertical);
+  replay.input().endFrame();  // held from before: no presses of their own
+  replay.time() = tape.time;
+  FightTape::replaying = true;
+  replay.switchSceneNow(tape.scene);
+  const Bar bar = buildBar(replay);
+  replay.frame();  // the rest of the frame the fight was built in
+  return bar;
 }
 
 }  // namespace
@@ -88,28 +117,34 @@
   // cannot disturb the restored values.
   bool open = true;
   {
-    MemoryStore store;  // a copy: what the replayed fight pays is thrown away with it
-    sim::loadEntries(store, tape.store);
-    Engine replay({1, &store, SKY_ASSET_DIR});
-    replay.log().setSink([](Log::Level, const std::string&) {});
-    registerGameScenes(replay);
-    std::string error;
-    sim::applyFightChoices(tape.choices, error);
-    for (const std::string& k : tape.heldKeys) replay.input().setKey(k, true);
-    replay.input().setJoystickAxis("Horizontal", tape.horizontal);
-    replay.input().setJoystickAxis("Vertical", tape.vertical);
-    replay.input().endFrame();  // held from before: no presses of their own
-    replay.time() = tape.time;
-    FightTape::replaying = true;
-    replay.switchSceneNow(tape.scene);
-    Bar bar = buildBar(replay);
-    replay.frame();  // the rest of the frame the fight was built in
+    // A copy: what the replayed fight pays is thrown away with it.
+    std::optional<MemoryStore> store;
+    std::optional<Engine> replay;
+    Bar bar;
+    std::uint64_t next = 0;
+    auto startOver = [&] {
+      sim::loadEntries(store.emplace(), tape.store);
+      replay.emplace(EngineConfig{1, &*store, SKY_ASSET_DIR});
+      bar = startTape(*replay, tape);
+      // The start frame has just run: a tape from 100 to 400 leaves 101 to 400 to play.
+      next = tape.startFrame + 1;
+    };
+    // Runs the next frame with its taped input.
+    auto step = [&] {
+      if (auto it = tape.inputs.find(next); it != tape.inputs.end())
+        applyInput(*replay, it->second);
+      replay->frame();
+      ++next;
+    };
+    startOver();
 
     // The viewer's own presses go to an engine of their own, so none reaches the fight.
     MemoryStore scratch;
     Engine viewer({1, &scratch, SKY_ASSET_DIR});
-    // The start frame has just run above: a tape from 100 to 400 leaves 101 to 400 to play.
-    std::uint64_t next = tape.startFrame + 1;
+    const std::uint64_t length =
+        tape.endFrame > tape.startFrame ? tape.endFrame - tape.startFrame : 0;
+    bool jumping = false;
+    std::uint64_t goal = 0;  // while jumping: the frame to stop at
     float speed = 1;
     bool paused = false;
     double acc = 0, last = platform.now();
@@ -136,11 +171,31 @@
         if (p.type != PointerEvent::Type::Down) continue;
         for (const BarButton& k : kBarButtons)
           if (k.at.contains(p.at)) pick(k.choice);
+        if (kTrack.contains(p.at)) {
+          const float part = (p.at.x - kTrack.x) / kTrack.w;
+          goal = tape.startFrame + static_cast<std::uint64_t>(part * static_cast<float>(length));
+          jumping = true;
+        }
       }
       // Clears the presses once all are read, or one press of Space would toggle the pause again
       // on the next pass.
       in.endFrame();
       if (back) break;
+
+      if (jumping) {
+        // An engine cannot run backwards, so an earlier frame needs a new one. The statics go back
+        // first: the old fight wrote over them, and the new one must start as the first one did.
+        if (goal + 1 < next) {
+          replay.reset();
+          restoreFightStatics(saved);
+          startOver();
+        }
+        for (int steps = 0; next <= goal && steps < kJumpSteps; ++steps) step();
+        jumping = next <= goal;
+        // The time a jump takes is not play time: the fight goes on from the frame pressed.
+        acc = 0;
+        last = platform.now();
+      }
 
       const bool ended = next > tape.endFrame;
       const double now = platform.now();
@@ -151,10 +206,7 @@
       // Speed changes how many frames run, never their length, so the fight steps as taped. Beyond
       // 16 steps the remainder waits in acc.
       for (int steps = 0; acc >= kFrameSeconds && steps < 16 && next <= tape.endFrame; ++steps) {
-        if (auto it = tape.inputs.find(next); it != tape.inputs.end())
-          applyInput(replay, it->second);
-        replay.frame();
-        ++next;
+        step();
         acc -= kFrameSeconds;
       }
       // Parallel to kBarButtons, with 0 for keys that set no speed. Exact comparison works because
@@ -165,7 +217,11 @@
           bar.keys[i]->color = (i >= 1 && i <= 3 && shown[i] == speed) ? kKeyOn : kKey;
       if (bar.pauseLabel) bar.pauseLabel->text = paused ? "PLAY" : "PAUSE";
       if (bar.state) bar.state->text = next > tape.endFrame ? "END" : paused ? "PAUSED" : "REPLAY";
-      platform.render(replay);
+      if (bar.track) {
+        bar.track->maxValue = static_cast<float>(length);
+        bar.track->value = static_cast<float>(next - 1 - tape.startFrame);
+      }
+      platform.render(*replay);
       platform.sleepUntil(now + platform.displayPeriod());  // no spinning where vsync does not wait
     }
   }
